When looking up an employee by code, "ID. 482913" works, but "İD. 482913", "ıd.482913" and "ID 482913" are refused. A Turkish keyboard easily produces the first two. Accept these spellings as well, so that people can type the code the way it looks on screen.

The handler removes the prefix only when the code starts with "id." under Qt::CaseInsensitive, which follows the general Unicode case rules. Under those rules I and i match, but İ and ı match neither of them. On a Turkish keyboard i and İ share one key and ı and I share another, so a person copying "ID." by hand can easily end up with "İD." or "ıd.". The dot is also mandatory today, so a space in its place prevents the match. In each of these cases the text keeps its prefix and then fails the yalniz_rakam check.

Adding more startsWith calls beside the present one would not be enough, because kod.substr(3) counts bytes. İ and ı take two bytes each in UTF-8, so for "İD. 482913" that call would leave ". 482913", with the dot still in front. I therefore do the work on a QString, where each of these letters is one character, and put it in a small helper. tr_kucuk already lowers İ to i and I to ı, so the four forms of the letter reduce to "id" and "ıd", and the helper compares against just those two.

With "İD. 482913" the present lines leave the text whole and the digit check fails; the new lines give "482913". "ID 482913" fails today because its third character is a space, and it also becomes "482913". "ID. 482913" and "id.482913" give "482913" before and after.

I still require a dot or a space after the two letters. "id482913" therefore comes back unchanged and fails the digit check as it does now, and so does "id" alone. A bare "id." still becomes an empty string, as today, so whatever follows treats it the same way. A test should pin down the lookup with İ, ı, I and i before the D, with the dot and with the space, and should also check that "id482913" is still refused.

@@ -25,6 +25,22 @@
         if (anahtar == b[0])
             return b[1];
     return nullptr;
+}
+
+// Takes the "ID." off an employee code such as "ID. 482913". A Turkish keyboard easily gives İ or ı
+// for the first letter, and a space may stand in for the dot; these count as the prefix too.
+// Anything else comes back unchanged, for the caller to check.
+std::string calisan_kodu_oneksiz(const std::string& kod)
+{
+    // Counted in characters: İ and ı take two bytes each in UTF-8.
+    const QString metin = qs(kod);
+    if (metin.size() < 3 || (metin.at(2) != QLatin1Char('.') && !metin.at(2).isSpace()))
+        return kod;
+    // tr_kucuk gives i for İ and ı for I, so two spellings cover all four letters.
+    const std::string harfler = ss(tr_kucuk(metin.left(2)));
+    if (harfler != "id" && harfler != "ıd")
+        return kod;
+    return kirp(ss(metin.mid(3)));
 }
 
 }  // namespace
@@ -195,10 +211,9 @@
         // lawyer.
         std::optional<QVariant> bulunan;
         if (!kod.empty()) {
-            // "id.482913" / "ID. 482913" as shown in the program are accepted as well as the bare
-            // digits. The prefix is Latin, so it is compared without Turkish case rules (I≠ı here).
-            if (qs(kod).startsWith(QLatin1String("id."), Qt::CaseInsensitive))
-                kod = kirp(kod.substr(3));
+            // "ID. 482913" as shown in the program is accepted as well as the bare digits, and so
+            // are "İD. 482913", "ıd.482913" and "ID 482913".
+            kod = calisan_kodu_oneksiz(kod);
             // By now "ID. 482913" has lost its prefix and the space after it and is compared as
             // "482913".
             if (!yalniz_rakam(kod))
